Linking a hidden pad to a board extends the holes and pockets and colours the pad, but the pad stays hidden. The command has done its work, yet the user sees no board and has to find the pad and show it by hand. When a pad becomes the shape of a board, a hidden pad should become visible as part of the board dress, and listeners on the pad's model events should be told that its visibility changed. Pads that are already shown, including those shown but not counted in the visible set, keep their show state and get no extra notification.

DressBoard reads the part back through GetPad, gives the holes and pockets their extensions, colours the pad with ZYLPCBColourBoardPad and finishes with ZYLPCBPadChanged. Nothing in that sequence looks at the show state. The colour is set through the mesh form of the graphic properties, and that form has no show operation, so a pad that was hidden before the link is still hidden after it. The board then has its shape and its colour, but neither can be seen. A hidden pad can probably still be chosen in the navigation tree, so this is a case that a user can reach.

The show state belongs to ZYLIGraphicProperties, whose header is already included here. It has three values: 1 for shown, 0 for hidden and 3 for shown but not counted in the visible set. I only want to act on 0. Writing 1 unconditionally would be shorter, but it would turn a 3 into a 1 and so change a setting that somebody chose on purpose. The helper therefore compares GetShowAttr with ZYLShowStateHidden and leaves every other value alone. A pad that does not answer the interface is passed over, just as a missing mesh interface is tolerated when the pad is coloured.

The step belongs in DressBoard rather than in ZYLPCBColourPad or ZYLPCBPadChanged. The prism command calls those two functions directly on its own pads, and showing a pad as a side effect of colouring or announcing it would surprise that command. The component command links with ZYLPCBPadDress::LinkOnly, which asks for the link without a dress, so a change of visibility does not fit there either. Keeping the step in DressBoard ties it to the board dress and leaves the exported functions with their present meaning.

A changed show state also has to be announced. ZYLPCBPadChanged dispatches a ZYLModifyAttribut that names ZYLIMeshGraphicProperties, and a listener that filters on the property could ignore that event when it only cares about visibility. I want a second event that names ZYLIGraphicProperties. The dispatch needs the pad object, its implementation and the events interface, and it must be skipped when any of them is missing. Copying that logic would leave two places to keep in step, so I move it into one local function that takes the interface identifier, and ZYLPCBPadChanged calls it with the mesh identifier. Its behaviour stays the same: the same event is dispatched under the same conditions, and the part is updated afterwards even when the dispatch is skipped.

The order matters, because DressBoard deliberately notifies last, so that whoever reacts finds the extensions and the colour in place. If the pad were shown and announced in one go before the colouring, a listener could redraw the board in its old colour. So the helper only sets the state and returns whether it changed something. DressBoard remembers that answer, colours the pad, and then sends the visibility event just before ZYLPCBPadChanged. The part update remains the final step.

Take a hidden pad with show state 0 and the default colour (255, 255, 255). With the present lines the dress gives it the colour (0, 128, 0), leaves the show state at 0 and dispatches one event, for the mesh properties. With the new lines the colour is again (0, 128, 0), the show state becomes 1, and two events are dispatched: first the one for ZYLIGraphicProperties, then the one for ZYLIMeshGraphicProperties.

Now take a pad with show state 3. The present lines leave it at 3 and dispatch one event. With the new lines the helper returns false, so the state is still 3 and the mesh event is the only one. The same holds for a pad at 1, which is the default, so an ordinary board creation gives the same result as today.

A test should hide a pad, link it with the board dress and check that the show state is 1 and that both events arrive in that order, with the colour already set when the first one comes. A second case should start from state 3 and expect that value unchanged with a single event. A third should link a hidden pad with LinkOnly and expect it to remain hidden.

@@ -4,7 +4,8 @@
  * one or the given root, and then go through ZYLPCBAssoPadAndBehaviour, the one place where the
  * link is made. That function leaves an object that already has a pad untouched, so repeating a
  * command does no harm. The board dress follows only a successful link, since it reads the part
- * back from the representation that now holds the pad.
+ * back from the representation that now holds the pad. It also shows a pad that was hidden, so that
+ * the new board can be seen.
  */
 #include "ZYLPCBPadLink.h"
 
@@ -49,8 +50,29 @@
   return ZYLIPcbRepresentation_var(iObject);
 }
 
-// The board dress: the board colour between the extensions and the
-// notification.
+// Announces through the pad's model events that its graphic properties of the
+// given interface have changed.
+void AnnounceGraphicChange(const ZYLMOPad_var& iPad, const IID& iProperties) {
+  ZYLBaseUnknown* padObject = static_cast<ZYLBaseUnknown*>(iPad.Get());
+  ZYLBaseUnknown* implementation = padObject ? padObject->GetImpl(0) : nullptr;
+  // The dispatch needs both the event interface and the implementation object; when either is
+  // missing it is skipped.
+  if (ZYLIModelEvents_var events(padObject); events && implementation) {
+    ZYLModifyAttribut changed(implementation, ZYLBaseUnknown_var(implementation), iProperties, 0, ZYLPathElement());
+    events->Dispatch(changed);
+  }
+}
+
+// Shows a hidden pad; true when its show state was changed. A pad shown
+// without being counted in the visible set keeps that state.
+bool ShowHiddenPad(const ZYLMOPad_var& iPad) {
+  const ZYLIGraphicProperties_var graphic(static_cast<ZYLBaseUnknown*>(iPad.Get()));
+  if (!graphic || graphic->GetShowAttr() != ZYLShowStateHidden) return false;
+  return SUCCEEDED(graphic->SetShowAttr(ZYLShowStateShown));
+}
+
+// The board dress: the show state and the board colour between the
+// extensions and the notifications.
 void DressBoard(const ZYLIPcbRepresentation_var& iShape, const ZYLMOPad_var& iPad) {
   // GetPad fills both handles, but only the part is needed here; the pad to colour is the one the
   // caller has just linked.
@@ -58,9 +80,11 @@
   ZYLMOPad_var linked;
   iShape->GetPad(part, linked);
   ZYLPCBExtendHolesAndPockets(part);
+  const bool shown = ShowHiddenPad(iPad);
   ZYLPCBColourBoardPad(iPad);
-  // The notification and the part update come last, so that whoever reacts to them finds the
-  // extensions and the colour already in place.
+  // The notifications and the part update come last, so that whoever reacts to them finds the
+  // extensions, the show state and the colour already in place.
+  if (shown) AnnounceGraphicChange(iPad, ZYLIGraphicProperties::ClassId());
   ZYLPCBPadChanged(iPad, part);
 }
 
@@ -85,16 +109,9 @@
 void ZYLPCBColourBoardPad(const ZYLMOPad_var& iPad) { ZYLPCBColourPad(iPad, kBoardRed, kBoardGreen, kBoardBlue); }
 
 void ZYLPCBPadChanged(const ZYLMOPad_var& iPad, const ZYLMOPart_var& iPart) {
-  ZYLBaseUnknown* padObject = static_cast<ZYLBaseUnknown*>(iPad.Get());
-  ZYLBaseUnknown* implementation = padObject ? padObject->GetImpl(0) : nullptr;
-  // The change is announced as one of the graphic properties. It needs both the event interface
-  // and the implementation object; when either is missing the dispatch is skipped, but the part
-  // below is still updated.
-  if (ZYLIModelEvents_var events(padObject); events && implementation) {
-    ZYLModifyAttribut changed(implementation, ZYLBaseUnknown_var(implementation), ZYLIMeshGraphicProperties::ClassId(), 0,
-                              ZYLPathElement());
-    events->Dispatch(changed);
-  }
+  // The change is announced as one of the mesh graphic properties. Even when that dispatch is
+  // skipped, the part below is still updated.
+  AnnounceGraphicChange(iPad, ZYLIMeshGraphicProperties::ClassId());
   if (iPart) ZYLPcbUpdatePart(iPart);
 }
 
